The bench gives one number per preset for a colour change and one number for the whole program start. When either gets slower, the number does not say where the time went. With a new command line switch `--parts`, the bench should also report, for each preset, how long drawing the sheet takes, how long showing it in the preview takes and what remains of the colour change. For a start it should list the successive stages, which must add up to the total. Without the switch the output must stay exactly as it is, because scripts may read it.

The bench answers two questions, and each answer is a single duration. In the preset loop, one `QElapsedTimer` span covers `window.ChooseColor` and one `QApplication::processEvents`, and the loop prints the median, minimum and maximum of those spans. In `StartUp`, one subtraction, `now - startedMs`, covers everything from the process start to the first picture in the preview.

That is enough to notice a slowdown but not to place it. A colour change includes asking the handler for a colour, storing it, bringing the panel in line, drawing the page and scaling it into the preview. A start includes loading the process, the splash window, the help window, the main window's construction and the first display. If the start figure grows by 100 ms, any of these could be the reason.

For the colour change, the window already exposes the two steps I expect to be expensive. `RenderPage` draws the current sheet into the page, and `ShowPage(0)` puts that page into the preview. Both are public, so I can time them separately without touching the window class. I cannot put a timer between them inside `ChooseColor`, because that would need hooks in the window.

So each part gets its own series of runs after the colour series of the same preset. What remains is the colour median minus the two part medians, and it stands for the panel update and other small work. This is an estimate, since medians of separate series do not subtract exactly, and with noise the remainder can even come out slightly negative. A comment beside the calculation should say so, so that nobody takes a small negative number for a defect.

The order of the series matters. The colour series has to run first for each preset, directly after `ApplyDesign`, so that its conditions for preset 1 are the same with and without the switch. The part series never ask for a colour, so the sequence of colours used for preset 7 does not shift either. The part series do draw extra sheets before preset 7 is applied, but `ApplyDesign(7)` sets up the new design again before anything is timed.

Three series per preset would mean three copies of the timing loop and of the sort and print code. I therefore move the timing into a small function template that takes the step as a callable, and the summary into a function that prints one line and returns the median. A template fits better than `std::function` here: it needs no further header and puts no indirect call inside the timed span.

The event loop pass stays inside the timed span for all three series. For `ShowPage` this is essential, because painting the preview widget is queued work and belongs to showing the sheet. For `RenderPage` the pass should find little to do. The two part series together contain two passes where the colour series contains one, but a pass over an empty queue is negligible next to drawing a page of 2480 x 3508 pixels.

The existing line must come out character for character as before. The summary function receives the description up to the closing bracket of the preset and appends the colon, the median, minimum, maximum and run count in the same format with one decimal. With four runs of 10, 12, 14 and 20 ms, the present code sorts them, takes index 2 and prints median 14.0, min 10.0, max 20.0 over 4 runs, and the new function prints the same. If the colour median were 48.0 ms, drawing 30.0 ms and showing 12.0 ms, the switch would add the two part lines and a remainder of 6.0 ms.

For the start, separate series are not possible, because a start happens only once per process. Here I record the wall clock at the end of each stage, and each stage lasts from the end of the previous one, the first from `startedMs`. The total is the end of the last stage minus `startedMs`, which is the same quantity as today's `now - startedMs`. The stages therefore add up to the total by construction, and no time falls between them.

As an example, take a `startedMs` of 1000 and stage ends at 1120, 1150, 1170, 1180, 1400 and 1430. The present code reads the clock once at 1430 and prints 430. The new code prints 430 as well and, with the switch, then lists 120, 30, 20, 10, 220 and 30 ms, whose sum is 430. The 220 ms would point to building the main window, which prepares the folders, the database and the settings and renders the first sheet.

I place the boundaries where `StartUp` already changes from one object to the next: on entry, after the marker is taken, after the splash, after the help window, after the main window is built, and when the preview holds a picture. The clock has to be `QDateTime::currentMSecsSinceEpoch`, not `QElapsedTimer`, because `startedMs` is given in milliseconds since the epoch. The resolution is one millisecond, so a very short stage may show as 0 ms. The last stage also contains the waiting loop with its steps of at most 50 ms.

The breakdown has to be optional. In start mode the output today is a bare number on one line, which a calling script probably converts straight to an integer, and further lines could break that. The total stays on the first line even with the switch, so a caller that reads only that line keeps working. I record the stage ends in every start, because six clock reads cost nothing measurable and one code path is simpler than two.

Both modes share the same switch, since the question is the same in both: where the time goes. It is read once after `parser.process` and passed to `StartUp` as a plain `bool`. At least one run is still required for the summary, as it is today, and the comment on the summary function states this. The count of decoded pictures should not change either, because the window keeps prepared pictures between renderings. That is worth confirming once with the switch on.

A check should pin down three things. Without `--parts`, the start mode prints exactly one line with one integer, and each preset prints exactly one line in the present wording. With `--parts`, the six stages sum to the integer on the first line. Each preset then has four lines, and the remainder agrees with the three medians above it to within the rounding of one decimal.

@@ -1,7 +1,9 @@
 // The main window's figures: from a colour picked to the preview updated
 // (RenderPage and ShowPage, window 1280 x 900, fit to width) with a
 // 4000 x 3000 photo on the sheet; and from the process start to the first
-// sheet shown on an existing account.
+// sheet shown on an existing account. With --parts both figures are broken
+// down as well: the first into drawing and showing the sheet, the second into
+// the stages of the start.
 #include "Lumisto_AppDialogs.h"
 #include "Lumisto_Help.h"
 #include "Lumisto_Start.h"
@@ -51,9 +53,54 @@
     return {home + u"/config/Nox Lumisto/"_s, home + u"/Dokumente/Nox Lumisto/"_s, QStringLiteral(LUMISTO_BUILT_HELP)};
 }
 
-// The program's start as main() runs it, until the first sheet is shown.
-int StartUp(QApplication &app, const QString &home, qint64 startedMs)
-{
+// The milliseconds each of runs calls of step takes. The event loop runs once inside each timed
+// span, so work queued by the step is counted.
+template <typename Step>
+std::vector<double> TimesOf(int runs, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        QApplication::processEvents();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// Prints one line for what was measured and returns the median; times holds at least one run.
+double PrintTimes(const QString &what, std::vector<double> times)
+{
+    // After sorting, index size/2 is the median: with 15 runs it is the eighth fastest.
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    QTextStream(stdout) << what
+                        << u": median %1 ms, min %2 ms, max %3 ms over %4 runs"_s
+                               .arg(median, 0, 'f', 1)
+                               .arg(times.front(), 0, 'f', 1)
+                               .arg(times.back(), 0, 'f', 1)
+                               .arg(int(times.size()))
+                        << Qt::endl;
+    return median;
+}
+
+// A stage of the start; it began where the stage before it ended.
+struct TStage
+{
+    QString Name;
+    qint64 EndedMs;
+};
+
+// The program's start as main() runs it, until the first sheet is shown. Prints the milliseconds it
+// took and, with parts, those of each stage below.
+int StartUp(QApplication &app, const QString &home, qint64 startedMs, bool parts)
+{
+    std::vector<TStage> stages;
+    const auto mark = [&stages](const QString &name) {
+        stages.push_back({name, QDateTime::currentMSecsSinceEpoch()});
+    };
+    mark(u"process loaded, options read"_s);
     PrepareApplication(app);
     // Every message box is answered OK at once, so no modal dialog stops the start.
     SetMessageBoxHandler([](const QString &, TMsgDlgType, int, TMsgButtons, int) { return TModalResult::OK; });
@@ -61,11 +108,15 @@
     // Exit code 2 when the single-instance marker in home is already held.
     if (!marker.TryAcquire())
         return 2;
+    mark(u"application prepared, marker taken"_s);
     std::unique_ptr<QWidget> splash = AppDialogs::ShowSplash();
+    mark(u"splash shown"_s);
     const TStartPaths paths = PathsIn(home);
     THelpWindow help(paths.HelpFolder);
     InstallHelpWindow(help, paths.HelpFolder);
+    mark(u"help window built"_s);
     TForm_Lumisto window(paths);
+    mark(u"main window built"_s);
     window.show();
     splash.reset();
     auto *image = window.findChild<TPreviewImage *>(u"Image_Preview"_s);
@@ -74,8 +125,15 @@
     // takes at process start.
     while (image->Picture().isNull())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QTextStream(stdout) << (now - startedMs) << Qt::endl;
+    mark(u"first sheet shown"_s);
+    QTextStream(stdout) << (stages.back().EndedMs - startedMs) << Qt::endl;
+    if (parts) {
+        qint64 beganMs = startedMs;
+        for (const TStage &stage : stages) {
+            QTextStream(stdout) << u"  %1: %2 ms"_s.arg(stage.Name).arg(stage.EndedMs - beganMs) << Qt::endl;
+            beganMs = stage.EndedMs;
+        }
+    }
     return 0;
 }
 } // namespace
@@ -91,9 +149,11 @@
     parser.addOption({u"runs"_s, u"runs"_s, u"N"_s, u"15"_s});
     parser.addOption({u"home"_s, u"account folder"_s, u"DIR"_s});
     parser.addOption({u"startup"_s, u"milliseconds since the epoch when the process was started"_s, u"MS"_s});
+    parser.addOption({u"parts"_s, u"also print the parts each figure is made of"_s});
     parser.process(app);
+    const bool parts = parser.isSet(u"parts"_s);
     if (parser.isSet(u"startup"_s))
-        return StartUp(app, parser.value(u"home"_s), parser.value(u"startup"_s).toLongLong());
+        return StartUp(app, parser.value(u"home"_s), parser.value(u"startup"_s).toLongLong(), parts);
 
     PrepareApplication(app);
     SetMessageBoxHandler([](const QString &, TMsgDlgType, int, TMsgButtons, int) { return TModalResult::OK; });
@@ -121,25 +181,17 @@
     // Preset 1: plain background; preset 7: texture and feathered photo edges.
     for (const int preset : {1, 7}) {
         window.ApplyDesign(preset);
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            window.ChooseColor(&TDesignData::ColorHead);
-            // The event loop runs once inside the timed span, so work queued by the colour change
-            // is counted.
-            QApplication::processEvents();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        // After sorting, index size/2 is the median: with 15 runs it is the eighth fastest.
-        std::sort(times.begin(), times.end());
-        QTextStream(stdout) << u"colour picked -> preview updated (1280 x 900, fit to width, 4000 x 3000 photo, preset %1): "
-                               "median %2 ms, min %3 ms, max %4 ms over %5 runs"_s
-                                   .arg(preset)
-                                   .arg(times[times.size() / 2], 0, 'f', 1)
-                                   .arg(times.front(), 0, 'f', 1)
-                                   .arg(times.back(), 0, 'f', 1)
-                                   .arg(runs)
+        const double whole = PrintTimes(
+            u"colour picked -> preview updated (1280 x 900, fit to width, 4000 x 3000 photo, preset %1)"_s.arg(preset),
+            TimesOf(runs, [&window] { window.ChooseColor(&TDesignData::ColorHead); }));
+        if (!parts)
+            continue;
+        const double drawn = PrintTimes(u"  sheet drawn (RenderPage)"_s,
+                                        TimesOf(runs, [&window] { window.RenderPage(); }));
+        const double shown = PrintTimes(u"  sheet shown (ShowPage)"_s,
+                                        TimesOf(runs, [&window] { window.ShowPage(0); }));
+        // The medians come from separate runs, so the rest is an estimate and can fall just below 0.
+        QTextStream(stdout) << u"  rest of the colour change: %1 ms"_s.arg(whole - drawn - shown, 0, 'f', 1)
                             << Qt::endl;
     }
     // The handler holds next by reference; clearing it here means nothing can call it after next
